When the brush library fails to register its object list, opening it returns the error but leaves its hooks installed: the display part, layer kinds, object type row, double buffering and the rest. The core then still reaches into a library that did not open. A failed open should leave none of these hooks behind. Closing should take them out in the opposite order to the one they went in, instead of the same order. A successful open must install the same hooks in today's order. Each hook's installation and removal should also be readable together, since one shared on/off routine currently mixes them.

The library has two sides that need to stay in step. `OpenBrushLibrary` connects the brush code to the display and image code, and `ResetBrushLibrary` disconnects it again. Both go through `InstallBrushLinks(bool on)`, which walks seven connections and decides at each one what the flag means. The brush list itself is registered separately, in the return statement of `OpenBrushLibrary`.

The first problem is the order inside `OpenBrushLibrary`. It calls `InstallBrushLinks(true)` and only then returns the result of `RegisterObjectList(BrushListHead())`. That registration returns 0 or `ERR_MEM`, so it is the one step here that can report a failure, and it runs last. When it fails, the error goes back to the caller with all seven connections in place and nothing in this function to take them out.

Take the failing case with concrete values. If `RegisterObjectList` returns `ERR_MEM`, the present code has already attached `kBrushPart` and `kOutputSelectPart`, installed the brush layer kinds, set the layer name lookup, switched double buffering on, installed `kBrushOps` for `QZ_TYPE_BRUSH_OBJECT` and installed the default-options hooks. It then returns `ERR_MEM`. With registration first, the same failure returns `ERR_MEM` before any of the seven is touched.

In the successful case `RegisterObjectList` returns 0, and both versions end with the list registered, the seven connections installed and 0 returned. The only difference is that the list is registered a moment earlier. Registering a list adds a node to the object registry, and none of the installation calls takes that list as an argument, so I expect no dependency on the old order.

I considered keeping the installation first and undoing it on failure. That works, but it adds an error path for a situation that need not arise. The installation calls used here do not report errors, so once the fallible step has passed there is nothing left to roll back. Putting it first is shorter and easier to trust than a rollback that hardly ever runs.

The second problem is the removal order. `InstallBrushLinks(false)` runs the same statements from top to bottom, so the first connection made is also the first one broken: `kBrushPart` is detached while double buffering, output selection and the object type row are still active. Most of these calls probably only clear a pointer or a flag, so I do not claim that this causes a fault today. It is still the wrong order for a teardown, and it would matter as soon as one connection relied on an earlier one.

The third point is readability, and it is what makes the ordering hard to fix in place. The routine mixes four styles: calls that take the flag directly, calls that choose between an address and `nullptr`, a helper that attaches or detaches, and a final `if`/`else` around a pair of functions. Reversing that by hand would mean a second copy of the list, and the two copies could drift apart when someone adds a connection.

So I want each connection described once, as a small record with an `install` and a `remove` function, and one table that fixes the order. Opening walks the table forwards and closing walks it backwards. A new connection is then one record and one table entry, and it cannot be installed without also being removed.

A table of functions taking a `bool` was the obvious alternative, because `InstallBrushLayerKinds` and `EnableDoubleBuffering` already have that shape. The others would still need wrappers, three of them containing the same conditional as today. The pair form also suits what is available: `AttachDisplayPart` with `DetachDisplayPart`, and `InstallDrawTagDefaultsHooks` with `RemoveDrawTagDefaultsHooks`. Lambdas without captures convert to plain function pointers, so the records need no allocation and no mutable state.

The records can sit beside what they connect. The object type record belongs directly under `kBrushOps`, and the display part record directly under `kBrushPart`. Output selection and double buffering serve commands of this library and have no local object, so they fit after the command and constant tables. The remaining records go next to the ordering table.

The forward order has to stay exactly as it is: brush part, layer kinds, layer lookup, output selection, double buffering, object type, default-options hooks. This is more than tidiness, because display parts of equal `order` run in the order in which they were attached. Keeping `kBrushPart` ahead of `kOutputSelectPart` therefore avoids any question about how the display code walks them. On closing, the default-options hooks go first and `kBrushPart` goes last.

One edge case is a reset after an open that failed. `ResetBrushLibrary` will still remove all seven connections unconditionally, even though none was installed. I considered remembering whether they are in place, but that needs a mutable flag for no clear gain. A reset without a successful open already makes removal calls of the same kind today, so I will only state in the record's comment that `remove` must not assume `install` has run.

`ResetDefaultDrawTags()` stays after the removal, where it is now, so the default drawing options are still put back once the hooks are gone. The signatures of `OpenBrushLibrary` and `ResetBrushLibrary` do not change either. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` has to be included.

A test should make the list registration fail and check that opening returns `ERR_MEM`, that neither `kOutputSelectPart` nor a part named "brushes" is among `AttachedDisplayParts()`, that `GetDrawTagLayerLookup()` is null, and that the row for `QZ_TYPE_BRUSH_OBJECT` has null members. A second test should open normally, check that the same items are present with "brushes" and the output selection part both attached, then reset and check that they are gone. Opening again after that reset is worth covering too, because it shows that the removal leaves nothing behind that gets in the way.

@@ -1,8 +1,10 @@
 // The `brush` library's descriptor: its commands, constants, registration and clean-up, the
-// display part through which the display code reaches brushes, and the links of the graphics core.
+// display part through which the display code reaches brushes, and the links of the graphics core:
+// put in once the library's registration has succeeded, taken out in reverse when it closes.
 #include "libs/brush/brush_lib.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/error_codes.h"
 #include "display/display_parts.h"
@@ -23,6 +25,14 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// One hook or row that this library lends to the display and image code: how it goes in and how
+// it comes out again. A reset runs remove even when the library did not open, so remove must not
+// count on install having run.
+struct qzBrushLink {
+    void (*install)();
+    void (*remove)();
+};
 
 const qzCommandRow kBrushCommands[] = {
     {"CreateBrush", BrushCreateBrush, 3, 5},
@@ -73,6 +83,19 @@
 };
 #undef QZ_NUM
 
+// For the Select commands: the row through which the display code deals with a selected output.
+const qzBrushLink kOutputSelectLink = {
+    .install = [] { AttachDisplayPart(&kOutputSelectPart); },
+    .remove = [] { DetachDisplayPart(&kOutputSelectPart); },
+};
+
+// For BeginDoubleBuffer, Flip and EndDoubleBuffer: the display code minds double buffering only
+// while a library that can start it is open.
+const qzBrushLink kDoubleBufferLink = {
+    .install = [] { EnableDoubleBuffering(true); },
+    .remove = [] { EnableDoubleBuffering(false); },
+};
+
 // A raster brush's own bitmaps, for the code that reads them (texture fills, copies, clip shapes,
 // pointers). A vector brush answers ERR_BRUSHTYPE.
 int BrushBitmaps(VmState* state, const qzObjectId& id, int32_t, qzObjectBitmaps* out) {
@@ -113,6 +136,12 @@
 
 const qzObjectTypeOps kBrushOps = {.bitmaps = BrushBitmaps, .collision = BrushCollisionObject};
 
+// The brushes' row among the object types, for the code that reads bitmaps and tests collisions.
+const qzBrushLink kObjectTypeLink = {
+    .install = [] { SetObjectTypeOps(QZ_TYPE_BRUSH_OBJECT, &kBrushOps); },
+    .remove = [] { SetObjectTypeOps(QZ_TYPE_BRUSH_OBJECT, nullptr); },
+};
+
 // The hardware brushes of a display whose window closes: kept as pixels when it opens again,
 // else freed.
 int CloseHardware(VmState* state, qzDisplay* display, int keepObjects) {
@@ -137,26 +166,61 @@
     .prepare = Recreate,
 };
 
-void InstallBrushLinks(bool on) {
-    SetDisplayPartAttached(&kBrushPart, on);
-    InstallBrushLayerKinds(on);
-    SetDrawTagLayerLookup(on ? FindLayerByNameInCurrentBGPic : nullptr);
-    SetDisplayPartAttached(&kOutputSelectPart, on);
-    EnableDoubleBuffering(on);
-    SetObjectTypeOps(QZ_TYPE_BRUSH_OBJECT, on ? &kBrushOps : nullptr);
-    if (on)
-        InstallDrawTagDefaultsHooks();
-    else
-        RemoveDrawTagDefaultsHooks();
+// The brushes' row among the parts of a display.
+const qzBrushLink kDisplayPartLink = {
+    .install = [] { AttachDisplayPart(&kBrushPart); },
+    .remove = [] { DetachDisplayPart(&kBrushPart); },
+};
+
+// The layer types that show a whole brush or a part of one, and the renderer of picture parts.
+const qzBrushLink kLayerKindsLink = {
+    .install = [] { InstallBrushLayerKinds(true); },
+    .remove = [] { InstallBrushLayerKinds(false); },
+};
+
+// The lookup by which the drawing option "insertpos" finds a layer from its name.
+const qzBrushLink kLayerLookupLink = {
+    .install = [] { SetDrawTagLayerLookup(FindLayerByNameInCurrentBGPic); },
+    .remove = [] { SetDrawTagLayerLookup(nullptr); },
+};
+
+// The parser behind SetDrawTagsDefault and the reset of the defaults, which the graphics library
+// calls.
+const qzBrushLink kDrawTagDefaultsLink = {
+    .install = InstallDrawTagDefaultsHooks,
+    .remove = RemoveDrawTagDefaultsHooks,
+};
+
+// Every link in the order of installation; they are removed in the opposite order. The brush part
+// stays before the output selection: display parts of equal order run in attach order.
+const qzBrushLink* const kBrushLinks[] = {
+    &kDisplayPartLink,
+    &kLayerKindsLink,
+    &kLayerLookupLink,
+    &kOutputSelectLink,
+    &kDoubleBufferLink,
+    &kObjectTypeLink,
+    &kDrawTagDefaultsLink,
+};
+
+void InstallBrushLinks() {
+    for (const qzBrushLink* link : kBrushLinks) link->install();
+}
+
+void RemoveBrushLinks() {
+    for (auto link = std::rbegin(kBrushLinks); link != std::rend(kBrushLinks); ++link) (*link)->remove();
 }
 
 int OpenBrushLibrary(VmState*) {
-    InstallBrushLinks(true);
-    return RegisterObjectList(BrushListHead());
+    // The one step that can fail comes first: a library that did not open lends nothing.
+    int error = RegisterObjectList(BrushListHead());
+    if (error) return error;
+    InstallBrushLinks();
+    return 0;
 }
 
 void ResetBrushLibrary() {
-    InstallBrushLinks(false);
+    RemoveBrushLinks();
     ResetDefaultDrawTags();
 }
 
